The local equalization tests say little about the ranking itself. The ramp test expects 141 for each processed pixel, so it cannot tell one rank from another, and it looks at one row plus a single pixel. The progress dialog double can act only at the first row it records, so a cancel with half of the rows begun is untested.

Please cover pixels of different rank, blocks with many equal levels at more than one block size, undo and redo of the command, and a cancel partway followed by a complete run. The existing expectations must stay at least as strict.

The ramp test fills an 8 x 3 image with 10 * c + r and expects 141 at columns 1 to 4 of row 1. Every 3 x 3 block of that ramp has the same shape, so the centre is always the fifth smallest. That makes the result a constant, and a command that wrote 141 over the processed columns without ranking anything would satisfy the pixel checks. The ramp is still worth keeping, because it has distinct values in each block, but it needs inputs beside it where the rank changes from pixel to pixel.

That test also covers less of the picture than it could. It walks row 1 and then looks at one pixel of row 0, and it checks no pixel of row 2. Its comment gives the last processed column as 8 - 3, which is 5, while the loop stops at 4. The loop agrees with Processed, whose right bound is lastCol - n, and lastCol is 7 here. So the comment is wrong and should say 7 - 3.

The second gap is in WatchingStatus. Its Update runs the meanwhile callback only when seen_.rows.size() == 1, so whatever a test wants to do during the command happens while just one row has been recorded. A cancel at that moment leaves very little work to put back. The more demanding case is a cancel after several rows, when a partly equalized picture could leak out if the restore were incomplete.

For the ranking I want one check that compares the whole picture, since zeros outside the processed rectangle are as much part of the result as the values inside. ExpectRanks takes the window, the block size and a function that gives the expected rank at each column and row. It reuses Processed for the rectangle and turns a rank into rank * 255 / (n * n) with integer division, which is the same truncation the ramp comment describes as Trunc(5 x 255 / 9).

I considered letting the helper compute the rank itself by counting pixels in a copy of the original picture. That would accept any input, but it would put a second implementation of the algorithm in the tests, and a reader could not see what a given case is meant to show. Having each test state its ranks keeps the expectation independent, and the images are simple enough that the ranks can be worked out on paper. I also state a few literal grey values next to the helper calls, so that a mistake in the helper's formula cannot hide.

The helper assumes that the processing window is the whole picture, and it takes the last column and row from PixelWidth and PixelHeight. The ramp test already relies on a new image starting that way, because it never sets a processing window. For the ramp, the call becomes a constant rank of 5, which gives 141 at columns 1 to 4 of row 1 and 0 everywhere else. This contains both the old loop and the old check at (2, 0), so nothing is loosened.

The first new image is an even ground of 50 with a bright pixel of 200 at (2, 2) and a dark pixel of 10 at (6, 2), in 12 x 5. With block size 3 the processed area is columns 1 to 8 and rows 1 to 3. The dark pixel has only itself at or below its level, so its rank is 1 and its value is 255 / 9, truncated to 28. A ground pixel near the bright one, such as (1, 1), has eight pixels at or below its level, which gives 2040 / 9, truncated to 226. The bright pixel and the remaining ground pixels have rank 9 and become 255. No 3 x 3 block contains both spots, because they are four columns apart, so the two effects stay separate.

The second image is a checkerboard, and it is about ties. A dark pixel shares its level with the other dark pixels of its block, and all of them count towards its rank. In a 3 x 3 block centred on a dark pixel there are 5 dark ones, giving 141. In a 7 x 7 block there are 25, and 25 * 255 / 49 truncates to 130. Light pixels always have the full block at or below them and become 255. A ranking that counted only strictly darker pixels would give 0 at the dark centres. The image is 16 x 9, so that block size 7 still leaves columns 3 to 8 and rows 3 to 5 processed, and (4, 4) is a dark pixel inside the area for both sizes.

I stay with odd block sizes. The expected ranks depend on the block being centred on its pixel, and for an even size I would have to guess which side gets the extra column. That is a question about the kernel, and I would rather not settle it by accident in a test.

Undo belongs in the same group, because the command overwrites the whole picture, including the border it sets to 0. TBitScrollWindow documents Undo as taking back the newest step together with its history line, and Redo as making it again. The test therefore compares the complete pixel vectors before and after, checks that the history is empty after Undo, and checks that it holds the command's line again after Redo. It first asserts that the command changed the picture at all, because otherwise the comparison would prove nothing.

For the cancel, the smallest useful change is to let WatchingStatus be told how many recorded rows to wait for. I give the constructor an atRow parameter with a default of 1, and Update compares against it. Callers that pass three arguments keep the timing they have now. A second dialog class for late cancels would duplicate the recording, and a callback run on every update would force each test to keep its own counter. The std::exchange in Update still guarantees that the callback runs only once.

The cancel test uses an 8 x 12 image and block size 3, for which rows 1 to 10 are due, and it cancels when the fifth row has been recorded. With the present condition the same callback would fire at the first recorded row. TStatus::Update3 is documented as updating first and then setting the number, so the dialog may record one more row before the command stops. I therefore do not pin the exact count and only require at least 5 and fewer than 10 rows. The upper bound matters, because it shows that the command really stopped early.

After the cancel the pixels must equal the ramp from before, the history must be empty and ProgressDialog must answer nullptr. To show that the cancelled run is not an undo step either, the image is first set to a flat 50 and then to the ramp. One Undo must lead back to 50 and one Redo to the ramp. If the cancelled run had left a step behind, that Undo would take back the wrong thing, and pixel (0, 0) would still hold 0 from the ramp.

The test ends by running the command again without a cancel and checking the whole picture with rank 5. Vertical neighbours of the ramp differ by 1 and horizontal ones by 10, so a 3 x 3 block keeps distinct values even with 12 rows. This last run shows that the cancel wish does not carry over to the next progress dialog and that the stopped run leaves no residue in the result. The history then holds exactly one "Histo Local \r\n" line, the one from the run that finished.

@@ -78,6 +78,17 @@
   return c >= firstCol + h && c <= lastCol - n && r >= firstRow + h && r <= lastRow - h;
 }
 
+// Checks the whole picture after the local equalization of block size n with
+// all of it as the processing window. rank(column, row) says how many pixels
+// of the block around that pixel are no brighter than the pixel itself.
+void ExpectRanks(TBMProcess* w, int n, const std::function<int(int, int)>& rank) {
+  const int lastCol = w->PixelWidth() - 1, lastRow = w->PixelHeight() - 1;
+  for (int r = 0; r <= lastRow; ++r)
+    for (int c = 0; c <= lastCol; ++c)
+      EXPECT_EQ(Pixel(w, c, r), Processed(c, r, n, 0, 0, lastCol, lastRow) ? rank(c, r) * 255 / (n * n) : 0)
+          << "block " << n << " at " << c << "," << r;
+}
+
 }  // namespace
 
 TEST_F(HistogramCommandTest, LocalEqualizationOfAUniformImage) {
@@ -109,9 +120,9 @@
   user.Answer("3");
   app->SendCommand(CM_HISTLOCAL);
   // The centre of a 3 x 3 block of distinct values is the fifth smallest:
-  // Trunc(5 x 255 / 9) = 141, at columns 1 .. 8 - 3 of row 1.
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(Pixel(w, c, 1), c >= 1 && c <= 4 ? 141 : 0) << c;
-  EXPECT_EQ(Pixel(w, 2, 0), 0);
+  // Trunc(5 x 255 / 9) = 141, at columns 1 .. 7 - 3 of row 1.
+  ExpectRanks(w, 3, [](int, int) { return 5; });
+  EXPECT_EQ(Pixel(w, 4, 1), 141);
   EXPECT_EQ(w->Histogram()[40], 1.0L);  // the counts of the last block stay
 }
 
@@ -131,6 +142,55 @@
   EXPECT_TRUE(app->MessageBoxes.empty());
 }
 
+TEST_F(HistogramCommandTest, LocalEqualizationOfABrightAndADarkSpot) {
+  TBMProcess* w = NewImage(12, 5);
+  // A bright pixel at (2, 2) and a dark one at (6, 2) on an even ground, too
+  // far apart to share a 3 x 3 block.
+  SetPixels(w, [](int c, int r) { return r != 2 ? 50 : c == 2 ? 200 : c == 6 ? 10 : 50; });
+  user.Answer("3");
+  app->SendCommand(CM_HISTLOCAL);
+  ExpectRanks(w, 3, [](int c, int r) {
+    if (c == 2 && r == 2) return 9;
+    if (c == 6 && r == 2) return 1;
+    return c <= 3 ? 8 : 9;  // the bright pixel is in the blocks of columns 1 .. 3
+  });
+  EXPECT_EQ(Pixel(w, 6, 2), 28);
+  EXPECT_EQ(Pixel(w, 1, 1), 226);
+  EXPECT_EQ(Pixel(w, 2, 2), 255);
+}
+
+TEST_F(HistogramCommandTest, LocalEqualizationCountsEveryPixelOfTheSameLevel) {
+  // A checkerboard: the dark pixels in a block around a dark one, and the
+  // value they give it.
+  struct Case { int n, dark, value; };
+  const Case cases[] = {{3, 5, 141}, {7, 25, 130}};
+  for (const Case& k : cases) {
+    TBMProcess* w = NewImage(16, 9);
+    SetPixels(w, [](int c, int r) { return (c + r) % 2 ? 200 : 40; });
+    user.Answer(std::to_string(k.n));
+    app->SendCommand(CM_HISTLOCAL);
+    ExpectRanks(w, k.n, [&](int c, int r) { return (c + r) % 2 ? k.n * k.n : k.dark; });
+    EXPECT_EQ(Pixel(w, 4, 4), k.value) << "block " << k.n;
+    w->CloseWindow();
+  }
+}
+
+TEST_F(HistogramCommandTest, LocalEqualizationIsUndoneAndRedoneAsOneStep) {
+  TBMProcess* w = NewImage(8, 6);
+  SetPixels(w, [](int c, int r) { return 10 * c + r; });
+  const std::vector<std::uint8_t> before = Pixels(w);
+  user.Answer("3");
+  app->SendCommand(CM_HISTLOCAL);
+  const std::vector<std::uint8_t> after = Pixels(w);
+  ASSERT_NE(after, before);
+  w->Undo();
+  EXPECT_EQ(Pixels(w), before);
+  EXPECT_EQ(w->History(), "");
+  w->Redo();
+  EXPECT_EQ(Pixels(w), after);
+  EXPECT_EQ(w->History(), "Histo Local \r\n");
+}
+
 TEST_F(HistogramCommandTest, LocalEqualizationWithoutMemoryForItsScratchMatrixSaysSo) {
   TBMProcess* w = NewImage(64, 64);
   SetPixels(w, [](int c, int r) { return c + r; });
@@ -161,12 +221,12 @@
   bool disposed = false;
 };
 
-// A progress dialog that records what it shows and, at its first update of a
-// row, does what a person might do meanwhile.
+// A progress dialog that records what it shows and, at its first update with
+// `atRow` rows recorded, does what a person might do meanwhile.
 class WatchingStatus : public TStatus {
  public:
-  WatchingStatus(TBMProcess* parent, Watched& seen, std::function<void()> meanwhile)
-      : TStatus(parent, "STATUS"), seen_(seen), meanwhile_(std::move(meanwhile)) {}
+  WatchingStatus(TBMProcess* parent, Watched& seen, std::function<void()> meanwhile, std::size_t atRow = 1)
+      : TStatus(parent, "STATUS"), seen_(seen), meanwhile_(std::move(meanwhile)), atRow_(atRow) {}
   ~WatchingStatus() override {
     Record();
     seen_.disposed = true;
@@ -175,7 +235,7 @@
   void Update() override {
     TStatus::Update();
     Record();
-    if (seen_.rows.size() == 1 && meanwhile_) std::exchange(meanwhile_, nullptr)();
+    if (seen_.rows.size() == atRow_ && meanwhile_) std::exchange(meanwhile_, nullptr)();
   }
 
  private:
@@ -189,6 +249,7 @@
 
   Watched& seen_;
   std::function<void()> meanwhile_;
+  std::size_t atRow_;
 };
 
 }  // namespace
@@ -214,6 +275,40 @@
   app->SendCommand(CM_HISTLOCAL);
   EXPECT_EQ(w->ProgressDialog(), nullptr);
   EXPECT_EQ(w->History(), "Histo Local \r\nHisto Local \r\n");
+}
+
+TEST_F(HistogramCommandTest, CancelHalfwayPutsThePictureBackAndTheNextRunIsComplete) {
+  TBMProcess* w = NewImage(8, 12);
+  SetPixels(w, [](int, int) { return 50; });
+  SetPixels(w, [](int c, int r) { return 10 * c + r; });
+  const std::vector<std::uint8_t> before = Pixels(w);
+  Watched seen;
+  TStatus* status = nullptr;
+  auto cancel = [&] { status->PressButton(IDCANCEL); };
+  status = static_cast<TStatus*>(Application->MakeWindow(new WatchingStatus(w, seen, cancel, 5)));
+  ASSERT_NE(status, nullptr);
+  w->SetProgressDialog(status);
+  user.Answer("3");
+  app->SendCommand(CM_HISTLOCAL);
+
+  // Rows 1 .. 10 were due; the command stopped before the last of them.
+  EXPECT_GE(seen.rows.size(), 5u);
+  EXPECT_LT(seen.rows.size(), 10u);
+  EXPECT_EQ(Pixels(w), before);
+  EXPECT_EQ(w->History(), "");
+  EXPECT_EQ(w->ProgressDialog(), nullptr);
+
+  // The cancelled run is no undo step: the newest one is still the ramp.
+  w->Undo();
+  EXPECT_EQ(Pixel(w, 0, 0), 50);
+  w->Redo();
+  EXPECT_EQ(Pixels(w), before);
+
+  // The next run is not cancelled and does every row.
+  user.Answer("3");
+  app->SendCommand(CM_HISTLOCAL);
+  ExpectRanks(w, 3, [](int, int) { return 5; });
+  EXPECT_EQ(w->History(), "Histo Local \r\n");
 }
 
 TEST_F(HistogramCommandTest, WhileTheCommandRunsItsWindowTakesNoOtherCommandAndStaysOpenUntilCancelled) {
